The world map tests check scrolling, cursor movement, the form grid, uncovering and the fades mostly at hand-picked places, largely in worlds 1 and 2. A mistake that shows only in a later world, on one creature's grid cell or in one panel state would pass unnoticed. Please extend the tests so that entry, left and right movement, world scrolling and the stage name are checked for every stage or world, the uncovering for worlds 2 to 7, the form grid for all 24 creatures, and the fades for the remaining panel and scroll states. Keep the existing checks; the game itself must not change.

The world map is driven by tables: the worlds with their first stage and length, and the form grid with its cells. Most of the present checks on them are samples. The scroll test ends back at scroll 0.0 on stage 3, the check on uncovering counts 42 ground tiles with worlds 1 and 2 in view, and the name test stands on stage 2. These samples prove the rule, but not that every row of the tables obeys it.

That matters because the plausible mistakes sit in single rows. A wrong length for world 5, or two creatures swapped in the grid code, leaves worlds 1 and 2 as they are. I want the tests to walk the whole map, so that such a mistake fails with the row, stage or form in its message.

I start with the world table itself. `WorldLastStage` and `WorldRowScroll` are declared in the header and are simple to check directly. I write the last stages by hand as 4, 10, 15, 22, 27, 34, 42 and 50, so the expected values do not come from the table under test. From these I check that each world starts one stage after the previous one ends, that `clearedAt` is the last stage except for the G world's 0, and that the scroll is 224 px less per row.

Entry comes next. The present test brings stage 77 back to 50 and expects a scroll of -1568.0, which covers the bottom row only. The new test enters on each of the 50 stages and expects the stage number to stay and the scroll to match the row. For stage 25 nothing in the lines around it is checked today. The new lines expect `g_stage` to be 25 and `g_mapScroll` to be -896, because stage 25 is in row 4.

For such sweeps the G world has to be open and no notice may take the cursor's place. Three flags control that, and several new tests need the same three, so I put them into one small fixture function, `OpenWholeMap`. I leave the flag assignments of the existing tests alone, since some of them set a different combination on purpose and rewriting them would only blur the change.

In the cursor table, the rows with comments about world ends cover the last stage of world 1 and the first of world 2. I add rows where progress stops later on. With 18 stages cleared, right moves from 18 to 19 and then stays at 19. With 42 cleared and the G world open, right on 42 must not slip into stage 43, left on 43 must not slip back, and right on 43 stays because 43 is the first uncleared stage. These rows have partial progress, which a sweep with 50 cleared stages cannot express.

The sweep along the worlds is a separate test, because the table enters the map afresh for every press, while I want consecutive presses. It walks right from the first stage to the last, presses once more, and then does the same to the left. The number of cursor sounds must be the stage count less one in each direction. That makes the extra press at the end silent as well as motionless. In world 5, for example, the walk goes from 23 to 27 and sounds four times.

For the vertical direction I start on stage 4, in column 3. The shortest world has four stages, so column 3 exists everywhere and the expected stage is simply the first stage plus 3. Starting in column 0 would also work, but it could not tell a kept column from a reset one. Going down gives stages 8, 14, 19, 26, 31, 38 and 46, and the way up retraces them.

The scroll must also end exactly on each row, which the present lines show only for -224.0 and the return to 0.0. I compare with `EXPECT_EQ` and not with a tolerance: if one scroll left its overshoot behind, the error would carry over to the next world. Multiples of 224 are exact in a double, so the equality is safe.

For the form grid, the hero's form decides where the cursor opens, and the confirmed cell decides the new form. One loop can check both. For each creature I open the grid, expect its row and column, press right once and confirm. With `FORM_GOLDEN_ARMOR` the cursor opens at row 3, column 7, right wraps to column 0, and the confirmed form is 19. Confirming the neighbour and not the same cell means that the form really changes each time, so the check of the new width, height and centred corner cannot pass on old values. The bare hero's row stays out of this loop, because it has one cell and no neighbour.

Uncovering needs a comparison, not a fixed total. When the map stands on a later row, part of the world above may still be in view, and how its tiles are clipped is something I would rather not assume. So I draw twice at the same scroll, one stage short of clearing the upper world and then with it cleared, and expect 21 more ground tiles. For world 3 that means 14 and then 15 cleared stages. The loop stops before the G world, which opens by its own flag and not by this rule.

The stage name test draws each of the 50 stages by setting `g_stage` and the scroll directly. It expects the stage's own name and exactly one stage name on the screen, so a leftover name from another stage would also fail. I do not check the position there, because the present lines give me no reason to claim that it is the same for every name.

The fade table has the grid, letter page 2 and some of the opening and closing states, but not the letter's other pages, the open G-world notice or the two scroll states. I add these with the values that their counterparts already have: cell 0 at 4 ticks and cell 3 at 16 ticks while opening, cell 1 at 12 and cell 0 at 15 while closing, cell 3 while a panel is open, and no fade during a scroll. That the three panels share one timing is probably how the scene is written, since the present cases mix their states under the same numbers. The all-clear screen stays out, because I have no stated value for its fade.

Everything here uses the entry, press and scroll helpers that the fixture already has, so no production code or header changes. The cost is a few thousand more frames per run on the headless backend, which should be small. Each loop writes its row, stage or form into the failure message where the compared values do not already name it, because a failure in a sweep is of little use without it.

@@ -48,6 +48,13 @@
         for (int i = 0; i < 1000 && (g_mapState == MAP_SCROLL_DOWN || g_mapState == MAP_SCROLL_UP); ++i)
             Frame();
     }
+    // Opens the G world and marks the all-clear screen and the letter as shown, so that a test can
+    // visit every world and no notice comes in place of the stage cursor.
+    static void OpenWholeMap() {
+        g_gWorldOpened = 1;
+        g_allClearShown = 1;
+        g_fatherLetterShown = 1;
+    }
     std::string SavePath() const { return folder + "SaveData/save.vrk"; }
 };
 
@@ -85,6 +92,24 @@
     }
 }
 
+// The last stages are written out by hand, so that the world table is not checked against itself.
+TEST(MapWorlds, TheWorldsFollowOneAnotherWithoutAGap) {
+    const u32 lastStages[MAP_WORLD_COUNT] = {4, 10, 15, 22, 27, 34, 42, 50};
+    u32 next = 1;
+    for (i32 row = 0; row < MAP_WORLD_COUNT; ++row) {
+        EXPECT_EQ(g_mapWorlds[row].firstStage, next) << row;
+        EXPECT_EQ(WorldLastStage(row), lastStages[row]) << row;
+        // The G world is never cleared as a world, which its 0 says.
+        EXPECT_EQ(g_mapWorlds[row].clearedAt, row == MAP_G_ROW ? 0u : lastStages[row]) << row;
+        EXPECT_EQ(WorldRowScroll(row), -224.0 * row) << row;
+        for (u32 s = next; s <= lastStages[row]; ++s) {
+            EXPECT_EQ(StageMapPlace(s).row, row) << s;
+            EXPECT_EQ(StageMapPlace(s).column, i32(s - next)) << s;
+        }
+        next = lastStages[row] + 1;
+    }
+}
+
 TEST(MapWorlds, TheFormGridHoldsTheTwentyFourCreaturesOnce) {
     // Indexed by form id, hence 26 entries for ids 0 to 25. A form listed twice counts 2 and a
     // missing one 0, so the failing id names the mistake.
@@ -124,6 +149,16 @@
     Frame();
     EXPECT_EQ(g_stage, 50u);
     EXPECT_EQ(g_mapScroll, -1568.0);
+}
+
+TEST_F(WorldMap, EveryStageIsEnteredInItsOwnWorld) {
+    OpenWholeMap();
+    for (u32 s = 1; s <= MAP_LAST_STAGE; ++s) {
+        Enter(50, s);
+        Frame();
+        EXPECT_EQ(g_stage, s);
+        EXPECT_EQ(g_mapScroll, -224.0 * StageMapPlace(s).row) << s;
+    }
 }
 
 TEST_F(WorldMap, TheCursorStandsOnClearedStagesAndTheFirstUnclearedOne) {
@@ -148,6 +183,11 @@
         {5, 8, 0, BUTTON_LEFT, 7, MAP_CHOOSE},
         {8, 4, 0, BUTTON_RIGHT, 4, MAP_CHOOSE}, // the last of world 1
         {8, 5, 0, BUTTON_LEFT, 5, MAP_CHOOSE},  // the first of world 2
+        {18, 18, 0, BUTTON_RIGHT, 19, MAP_CHOOSE},
+        {18, 19, 0, BUTTON_RIGHT, 19, MAP_CHOOSE}, // the first uncleared stage, in world 4
+        {42, 42, 1, BUTTON_RIGHT, 42, MAP_CHOOSE}, // the last of world 7, with the G world open
+        {42, 43, 1, BUTTON_LEFT, 43, MAP_CHOOSE},  // the first of the G world
+        {42, 43, 1, BUTTON_RIGHT, 43, MAP_CHOOSE}, // and there the first uncleared one
         {8, 6, 0, BUTTON_LEFT, 5, MAP_CHOOSE},
         {3, 3, 0, BUTTON_DOWN, 3, MAP_CHOOSE}, // world 1 is cleared only at 4
         {4, 3, 0, BUTTON_DOWN, 5, MAP_SCROLL_DOWN},
@@ -194,6 +234,34 @@
     }
 }
 
+// One press more than the world has steps: the last one has to leave the cursor where it is and
+// make no sound, so the sounds of a walk count one less than the stages.
+TEST_F(WorldMap, LeftAndRightWalkEachWorldFromEndToEnd) {
+    OpenWholeMap();
+    for (const MapWorld& world : g_mapWorlds) {
+        const u32 first = world.firstStage, last = first + world.stageCount - 1;
+        EnterAndChoose(50, first);
+        g_sysRecord.Clear();
+        for (u32 s = first + 1; s <= last; ++s) {
+            PressOnMap(BUTTON_RIGHT);
+            EXPECT_EQ(g_stage, s);
+        }
+        PressOnMap(BUTTON_RIGHT);
+        EXPECT_EQ(g_stage, last);
+        EXPECT_EQ(Played(SND_CURSOR), int(last - first)) << first;
+
+        g_sysRecord.Clear();
+        for (u32 s = last; s > first; --s) {
+            PressOnMap(BUTTON_LEFT);
+            EXPECT_EQ(g_stage, s - 1);
+        }
+        PressOnMap(BUTTON_LEFT);
+        EXPECT_EQ(g_stage, first);
+        EXPECT_EQ(Played(SND_CURSOR), int(last - first)) << first;
+        EXPECT_EQ(g_mapState, u32(MAP_CHOOSE)) << first;
+    }
+}
+
 // The pair shows which button is looked at first: left moves the cursor from 6 to 5, and the
 // confirm is dropped instead of starting a stage.
 TEST_F(WorldMap, OnlyTheFirstPressedButtonActsInAFrame) {
@@ -229,6 +297,29 @@
     FinishScroll();
     EXPECT_EQ(g_mapScroll, 0.0);
     EXPECT_EQ(g_stage, 3u);
+}
+
+// The shortest world has four stages, so column 3 exists in each of them and the cursor keeps it
+// all the way. An overshoot left by one scroll would carry over to the next.
+TEST_F(WorldMap, TheMapScrollsThroughEveryWorldAndBack) {
+    OpenWholeMap();
+    EnterAndChoose(50, 4);
+    for (i32 row = 1; row < MAP_WORLD_COUNT; ++row) {
+        PressOnMap(BUTTON_DOWN);
+        ASSERT_EQ(g_mapState, u32(MAP_SCROLL_DOWN)) << row;
+        EXPECT_EQ(g_stage, g_mapWorlds[row].firstStage + 3) << row;
+        FinishScroll();
+        ASSERT_EQ(g_mapState, u32(MAP_CHOOSE)) << row;
+        EXPECT_EQ(g_mapScroll, -224.0 * row) << row;
+    }
+    for (i32 row = MAP_WORLD_COUNT - 2; row >= 0; --row) {
+        PressOnMap(BUTTON_UP);
+        ASSERT_EQ(g_mapState, u32(MAP_SCROLL_UP)) << row;
+        EXPECT_EQ(g_stage, g_mapWorlds[row].firstStage + 3) << row;
+        FinishScroll();
+        ASSERT_EQ(g_mapState, u32(MAP_CHOOSE)) << row;
+        EXPECT_EQ(g_mapScroll, -224.0 * row) << row;
+    }
 }
 
 TEST_F(WorldMap, LongFramesMoveNoTimerButButtonsStillAct) {
@@ -402,6 +493,35 @@
     EXPECT_EQ(g_playerY, 400 - g_playerHeight / 2);
     RunUntilTicks(20, Frame);
     EXPECT_EQ(g_mapState, u32(MAP_CHOOSE));
+}
+
+// Opens the grid as each creature and takes its right neighbour. The form then changes every time,
+// so the size and the place can't be right by being left over.
+TEST_F(WorldMap, TheGridOpensOnEachCreatureAndGivesItsNeighbour) {
+    g_allClearShown = 1;
+    g_fatherLetterShown = 1;
+    EnterAndChoose(42, 30);
+    for (int row = 1; row < FORM_GRID_ROWS; ++row) {
+        for (int column = 0; column < FORM_GRID_COLUMNS; ++column) {
+            const u32 from = g_formGrid[row][column];
+            const u32 to = g_formGrid[row][(column + 1) % FORM_GRID_COLUMNS];
+            g_playerForm = from;
+            PressOnMap(BUTTON_CANCEL);
+            EXPECT_EQ(g_formGridRow, row) << from;
+            EXPECT_EQ(g_formGridColumn, column) << from;
+            RunUntilTicks(20, Frame);
+            ASSERT_EQ(g_mapState, u32(MAP_GRID)) << from;
+            PressOnMap(BUTTON_RIGHT);
+            PressOnMap(BUTTON_CONFIRM);
+            EXPECT_EQ(g_playerForm, to) << from;
+            EXPECT_EQ(g_playerWidth, g_formParameters[to].width) << to;
+            EXPECT_EQ(g_playerHeight, g_formParameters[to].height) << to;
+            EXPECT_EQ(g_playerX, 90 - g_playerWidth / 2) << to;
+            EXPECT_EQ(g_playerY, 400 - g_playerHeight / 2) << to;
+            RunUntilTicks(20, Frame);
+            ASSERT_EQ(g_mapState, u32(MAP_CHOOSE)) << from;
+        }
+    }
 }
 
 TEST_F(WorldMap, TheGridRemembersTheColumnAcrossTheHeroRow) {
@@ -483,6 +603,23 @@
     EXPECT_EQ(GroundBlits(), 42);
 }
 
+// Both draws of a row have the same scroll, with the next world in the lower half of the view, so
+// whatever shows of the world above counts the same in both. The G world opens by its own flag.
+TEST_F(WorldMap, ClearingAWorldsLastStageUncoversTheNextWorld) {
+    g_allClearShown = 1;
+    for (i32 row = 0; row + 1 < MAP_G_ROW; ++row) {
+        const MapWorld& world = g_mapWorlds[row];
+        EnterAndChoose(world.clearedAt - 1, world.firstStage);
+        g_sysRecord.Clear();
+        DrawWorldMapScene();
+        const int covered = GroundBlits();
+        EnterAndChoose(world.clearedAt, world.firstStage);
+        g_sysRecord.Clear();
+        DrawWorldMapScene();
+        EXPECT_EQ(GroundBlits() - covered, 21) << row;
+    }
+}
+
 TEST_F(WorldMap, TheLastCastleAppearsOnceTheStageBeforeItIsCleared) {
     g_allClearShown = 1;
     // At 40 the next stage to play is 41 and stage 42 stays hidden; at 41 it is 42 itself, and its
@@ -553,6 +690,23 @@
     // 1234 is padded to 00001234, which puts the 1 at index 4 and the 4 at index 7.
     EXPECT_EQ(digitAt(500 + 13 * 4), 1);
     EXPECT_EQ(digitAt(500 + 13 * 7), 4);
+}
+
+TEST_F(WorldMap, EachStageShowsItsOwnNameAndNoOther) {
+    OpenWholeMap();
+    EnterAndChoose(50, 1);
+    for (u32 s = 1; s <= MAP_LAST_STAGE; ++s) {
+        g_stage = s;
+        g_mapScroll = WorldRowScroll(StageMapPlace(s).row);
+        g_sysRecord.Clear();
+        DrawWorldMapScene();
+        EXPECT_NE(Text(StageName(s)), nullptr) << s;
+        int names = 0;
+        for (const SysTextRecord& t : g_sysRecord.texts)
+            for (u32 other = 1; other <= MAP_LAST_STAGE; ++other)
+                if (t.text == StageName(other)) ++names;
+        EXPECT_EQ(names, 1) << s;
+    }
 }
 
 TEST_F(WorldMap, TheCursorNameAndChipMarkFollowTheStage) {
@@ -668,6 +822,15 @@
         {MAP_LETTER_PAGE_2, 0, 200, 3},   {MAP_G_NOTICE_CLOSING, 0, 200, 3},
         {MAP_LETTER_CLOSING, 12, 200, 1}, {MAP_LETTER_CLOSING, 15, 200, 0},
         {MAP_CHOOSE, 5, 0, -1},
+        // The three panels share their timing, and a world scroll has no fade.
+        {MAP_SCROLL_DOWN, 5, 0, -1},         {MAP_SCROLL_UP, 5, 0, -1},
+        {MAP_GRID_CLOSING, 12, 200, 1},      {MAP_GRID_CLOSING, 15, 200, 0},
+        {MAP_G_NOTICE_OPENING, 4, 200, 0},   {MAP_G_NOTICE_OPENING, 16, 200, 3},
+        {MAP_G_NOTICE, 100, 200, 3},         {MAP_G_NOTICE_CLOSING, 12, 200, 1},
+        {MAP_G_NOTICE_CLOSING, 15, 200, 0},  {MAP_LETTER_OPENING, 4, 200, 0},
+        {MAP_LETTER_OPENING, 16, 200, 3},    {MAP_LETTER_ANNOUNCE, 0, 200, 3},
+        {MAP_LETTER_PAGE_1, 0, 200, 3},      {MAP_LETTER_PAGE_3, 0, 200, 3},
+        {MAP_LETTER_PAGE_4, 0, 200, 3},
     };
     g_allClearShown = 1;
     g_fatherLetterShown = 1;
